Reading and writing the user settings should share one description of the file's layout, but several groups of keys are still spelled out separately for each direction. A window's place and size, the last update check and the hot keys each have their key names and order in both the reader and the writer, and the source list's column widths are listed under two sections. A key changed on one side alone would be saved and silently never read back. Describe each of these groups in one place for both directions, keeping the stored file and all results as they are.

The idea of this code is that Exchange describes the layout of the settings file and that TIniReader and TIniWriter only give it a direction. For plain values that works: Exchange names the key, the field and the missing value, and both visitors accept the same Bool or Int call. For groups of keys it does not, because Dimensions, LastCheck and HotKeys are methods of the visitors, and each visitor carries its own copy of the layout.

Dimensions is the clearest case. The reader lists "x", "y", "width" and "height", and the writer lists the same four names again. Nothing ties the two lists together. If someone renames "width" in the writer only, the code still compiles, every write still reports success, and the next read quietly gives the missing value. A mistake like that surfaces as a window forgetting its size, far away from its cause.

The last check and the hot keys have the same shape. The constants kLastCheckKey and kLastCheckStatusKey protect the spelling of the two names, but each visitor still decides for itself which keys make up the group and in what order. For the hot keys, both visitors loop over kHotKeyActions and both build the flag's key by appending kEnabledSuffix to action.SettingsKey. That rule is part of the stored format, so it should stand in one place.

There is a smaller repetition inside Exchange itself. SourceColumnWidth and InstalledColumnWidth are listed under Updater and again under UpdaterSourceManager, with the same -1 as missing value. The two windows show the same pair of columns, so the pair is a group in the same sense as a window's dimensions, and I treat it the same way.

My solution is to move the layout of each group into a small function template that takes the visitor as an argument, just as Exchange does. ExchangeDimensions, ExchangeSourceColumns, ExchangeLastCheck and ExchangeHotKeys then hold the key names, and the visitors keep only operations on a single key or a single object. The settings argument is a deduced template parameter where constness matters, so one template binds to a mutable TFormDimensions when reading and to a const one when writing.

I considered a common base class for the two visitors, which would leave the calls in Exchange untouched. It needs either virtual functions or a base that casts to its derived type. Virtual functions fit badly here, since Int takes an int& in the reader and an int in the writer. Free templates need neither, and they follow the pattern that Exchange already sets. Another option is more name constants, but constants share only the spelling and leave the order and membership of a group duplicated.

Dimensions and column widths need nothing new from the visitors, because they consist of Int calls. The writer's Dimensions passes 0 as a placeholder for the missing value today. With the shared template it receives the real missing value instead, and its Int has an unnamed third parameter, so the number has no effect on what is written.

The last check is less symmetric. The reader clears the date, tries to set it from the stored text, and always reads the status. The writer returns early when the date is undefined, so that neither key is touched. I express this with a visitor method InternetTime that returns whether the rest of the group should follow. The reader always returns true, and the writer returns false for an undefined date. A failed String call does not change that return value, so the status is still attempted after a failed time, as it is now.

The hot keys differ in how each direction obtains the object. The reader creates a hot key and adds it to the manager when the action has none, whereas the writer skips such an action. A method HotKey on each visitor covers this: the reader's version always returns an object, and the writer's version may return nullptr. ExchangeHotKeys continues with the next action on nullptr, which can therefore only happen when writing. ShortCut and Enabled then handle one key each.

I deliberately avoid reading the enabled flag into a local variable, passing it through Bool and setting it back in the shared template. In the writer that would call SetEnabled on an object that belongs to const settings. The value would be the same, but a save has no business calling setters. Separate Enabled methods cost a few lines and keep the writer free of side effects on the settings.

As a first example, take a HostnameResolver section that holds only x=40. Today the reader's Dimensions gives Left 40 and takes Top, Width and Height from kNoFormDimensions, where each is -1. With ExchangeDimensions the reader receives the same four Int calls in the same order, with the same missing values, and the result is again 40, -1, -1 and -1. Writing these dimensions passes 40, -1, -1 and -1 under x, y, width and height in both versions.

As a second example, let ShowMainWindow hold a text that does not parse, with no ShowMainWindowEnabled key. The present reader falls back to the action's default, Ctrl+Win+M, and leaves the hot key disabled. In the new form, ShortCut receives action.DefaultShortCut as its missing value and applies the same fallback, and Enabled receives false. Conversely, when the last check is undefined, InternetTime returns false in the writer, so LastCheck and LastCheckStatus both keep whatever the document already holds.

The callers need no change. The file storage loads through Read and saves through Write with its chosen sections, and neither signature moves. The writer still decides in Section whether a section is active, and the new methods write only through String and Bool, so sections outside the set stay untouched. DefaultEditor and CustomEditorPath stay as they are, because Exchange already passes their single key name to both visitors. The opening comment and the comment above Exchange have to mention the helpers, since Exchange alone no longer names all the keys.

A test should pin the stored text rather than the structure. One useful case writes all sections into an empty document and compares the text, which fixes names and order. Another writes distinct values for every window and both pairs of column widths, reads them into fresh settings and compares, which would catch a width and height sharing one key or two windows sharing one section. The asymmetric cases deserve their own checks: an undefined last check over existing keys, an action without a hot key in either direction, and a shortcut that does not parse.

@@ -1,7 +1,9 @@
 /*
- * One template, Exchange, lists every key of the user settings file once, and two visitors give it
- * a direction: TIniReader fills the settings from a document, TIniWriter copies them into a
- * document for the chosen sections only. Both take the same calls, Section first and then the keys
+ * One template, Exchange, lists the keys of the user settings file, and the helper templates before
+ * it list the groups of keys that recur or belong together, so that no key is spelled out once per
+ * direction. Two visitors give the direction: TIniReader fills the settings from a document,
+ * TIniWriter copies them into a document for the chosen sections only.
+ * Both take the same calls, Section first and then the keys
  * of that section, so the order of calls in Exchange decides which section each key belongs to.
  * Read and Write only pick the visitor; Write reports whether every key of the chosen sections was
  * stored.
@@ -15,10 +17,6 @@
 
 using enum TUserSettingsStorageSection;
 
-constexpr std::string_view kLastCheckKey = "LastCheck";
-constexpr std::string_view kLastCheckStatusKey = "LastCheckStatus";
-constexpr std::string_view kEnabledSuffix = "Enabled";
-
 // Reads every key of every section.
 class TIniReader {
   public:
@@ -33,14 +31,6 @@
     }
     void Int(std::string_view AKey, int& AValue, int AMissing) {
         AValue = FIni.ReadInteger(FSection, AKey, AMissing);
-    }
-    // Each field falls back on its own, so a section holding only x keeps the missing values of y,
-    // width and height.
-    void Dimensions(TFormDimensions& AValue, const TFormDimensions& AMissing) {
-        Int("x", AValue.Left, AMissing.Left);
-        Int("y", AValue.Top, AMissing.Top);
-        Int("width", AValue.Width, AMissing.Width);
-        Int("height", AValue.Height, AMissing.Height);
     }
     void CustomEditorPath(std::string_view AKey, TUserSettings& ASettings) {
         // Through the setter, so that a path whose file is gone is dropped.
@@ -53,34 +43,35 @@
         AValue = value >= 0 && value <= 2 ? static_cast<TDefaultHostsEditor>(value)
                                           : TDefaultHostsEditor::dheBuiltIn;
     }
-    void LastCheck(IVellDateTime& ADate, bool& ASuccess) {
+    // Returns whether the keys that go with the time follow; when reading they always do.
+    bool InternetTime(std::string_view AKey, IVellDateTime& ADate) {
         // Cleared first, so the time held before does not carry over when the stored text sets
         // none.
         ADate.SetUndefined();
-        ADate.SetInternetTime(FIni.ReadString(FSection, kLastCheckKey, ""));
-        Bool(kLastCheckStatusKey, ASuccess, false);
-    }
-    void HotKeys(IHotKeysManager& AHotKeys) {
-        for (const THotKeyAction& action : kHotKeyActions) {
-            auto hotKey = AHotKeys.GetHotKey(action.ID);
-            // An action the manager has no hot key for gets one added, so after a read every
-            // action of kHotKeyActions has a hot key.
-            if (!hotKey) {
-                hotKey = CreateHotKey();
-                AHotKeys.AddHotKey(action.ID, hotKey);
-            }
-            const auto shortCut = CreateVellShortCut();
-            // A stored shortcut that does not parse falls back to the action's default, just as a
-            // missing key does.
-            if (!shortCut->FromString(FIni.ReadString(FSection, action.SettingsKey, action.DefaultShortCut)))
-                shortCut->FromString(action.DefaultShortCut);
-            hotKey->SetShortCut(*shortCut);
-            bool enabled = false;
-            // The enabled flag sits under the action's key with "Enabled" appended, so key X is
-            // followed by XEnabled; a missing flag reads as disabled.
-            Bool(std::string(action.SettingsKey) + std::string(kEnabledSuffix), enabled, false);
-            hotKey->SetEnabled(enabled);
+        ADate.SetInternetTime(FIni.ReadString(FSection, AKey, ""));
+        return true;
+    }
+    // An action the manager has no hot key for gets one added, so after a read every action of
+    // kHotKeyActions has a hot key.
+    std::shared_ptr<IHotKey> HotKey(IHotKeysManager& AHotKeys, THotKeyId AID) {
+        auto hotKey = AHotKeys.GetHotKey(AID);
+        if (!hotKey) {
+            hotKey = CreateHotKey();
+            AHotKeys.AddHotKey(AID, hotKey);
         }
+        return hotKey;
+    }
+    void ShortCut(std::string_view AKey, IHotKey& AHotKey, std::string_view AMissing) {
+        const auto shortCut = CreateVellShortCut();
+        // A stored shortcut that does not parse falls back to AMissing, just as a missing key does.
+        if (!shortCut->FromString(FIni.ReadString(FSection, AKey, AMissing)))
+            shortCut->FromString(AMissing);
+        AHotKey.SetShortCut(*shortCut);
+    }
+    void Enabled(std::string_view AKey, IHotKey& AHotKey, bool AMissing) {
+        bool enabled = AMissing;
+        Bool(AKey, enabled, AMissing);
+        AHotKey.SetEnabled(enabled);
     }
 
   private:
@@ -114,35 +105,29 @@
     void String(std::string_view AKey, std::string_view AValue) {
         Keep(FActive && FIni.WriteString(FSection, AKey, AValue));
     }
-    // The missing values are needed only for reading, so they are ignored here.
-    void Dimensions(const TFormDimensions& AValue, const TFormDimensions&) {
-        Int("x", AValue.Left, 0);
-        Int("y", AValue.Top, 0);
-        Int("width", AValue.Width, 0);
-        Int("height", AValue.Height, 0);
-    }
     void CustomEditorPath(std::string_view AKey, const TUserSettings& ASettings) {
         String(AKey, ASettings.CustomEditorPath());
     }
     void DefaultEditor(std::string_view AKey, TDefaultHostsEditor AValue) {
         Int(AKey, static_cast<int>(AValue), 0);
     }
-    void LastCheck(const IVellDateTime& ADate, bool ASuccess) {
-        // With no check recorded neither the time nor its status is written, so whatever the file
-        // already holds for them stays.
-        if (ADate.Undefined()) return;
-        String(kLastCheckKey, ADate.AsInternetTime());
-        Bool(kLastCheckStatusKey, ASuccess, false);
-    }
-    void HotKeys(const IHotKeysManager& AHotKeys) {
-        for (const THotKeyAction& action : kHotKeyActions) {
-            const auto hotKey = AHotKeys.GetHotKey(action.ID);
-            // An action without a hot key writes nothing, leaving its keys in the file as they
-            // were.
-            if (!hotKey) continue;
-            String(action.SettingsKey, hotKey->GetShortCut()->ToString());
-            Bool(std::string(action.SettingsKey) + std::string(kEnabledSuffix), hotKey->IsEnabled(), false);
-        }
+    // Returns whether the keys that go with the time follow. An undefined time writes nothing and
+    // holds them back too, so whatever the file already has for them stays.
+    bool InternetTime(std::string_view AKey, const IVellDateTime& ADate) {
+        if (ADate.Undefined()) return false;
+        String(AKey, ADate.AsInternetTime());
+        return true;
+    }
+    // nullptr for an action without a hot key; writing adds none to the manager.
+    std::shared_ptr<IHotKey> HotKey(const IHotKeysManager& AHotKeys, THotKeyId AID) {
+        return AHotKeys.GetHotKey(AID);
+    }
+    // The missing values are needed only for reading, so they are ignored here.
+    void ShortCut(std::string_view AKey, const IHotKey& AHotKey, std::string_view) {
+        String(AKey, AHotKey.GetShortCut()->ToString());
+    }
+    void Enabled(std::string_view AKey, const IHotKey& AHotKey, bool) {
+        Bool(AKey, AHotKey.IsEnabled(), false);
     }
 
   private:
@@ -159,9 +144,51 @@
     bool FSucceeded = true;
 };
 
+// The groups of keys that recur or belong together, each listed here for both directions. The keys
+// go to the section begun last. A deduced value type is const when the settings are written.
+
+// A window's place and size. Each field falls back on its own, so a section holding only x keeps
+// the missing values of y, width and height.
+template <class TIo, class TDimensions>
+void ExchangeDimensions(TIo& AIo, TDimensions& AValue, const TFormDimensions& AMissing) {
+    AIo.Int("x", AValue.Left, AMissing.Left);
+    AIo.Int("y", AValue.Top, AMissing.Top);
+    AIo.Int("width", AValue.Width, AMissing.Width);
+    AIo.Int("height", AValue.Height, AMissing.Height);
+}
+
+// The column widths of a list of sources. Two windows use the same key names; only the section
+// keeps their widths apart.
+template <class TIo, class TWidths>
+void ExchangeSourceColumns(TIo& AIo, TWidths& AWidths) {
+    AIo.Int("SourceColumnWidth", AWidths[0], -1);
+    AIo.Int("InstalledColumnWidth", AWidths[1], -1);
+}
+
+// The time of the last check and, unless the visitor holds it back, its status.
+template <class TIo, class TSuccess>
+void ExchangeLastCheck(TIo& AIo, IVellDateTime& ADate, TSuccess& ASuccess) {
+    if (!AIo.InternetTime("LastCheck", ADate)) return;
+    AIo.Bool("LastCheckStatus", ASuccess, false);
+}
+
+template <class TIo>
+void ExchangeHotKeys(TIo& AIo, IHotKeysManager& AHotKeys) {
+    for (const THotKeyAction& action : kHotKeyActions) {
+        const auto hotKey = AIo.HotKey(AHotKeys, action.ID);
+        // Only when writing: an action without a hot key leaves its keys in the file as they were.
+        if (!hotKey) continue;
+        AIo.ShortCut(action.SettingsKey, *hotKey, action.DefaultShortCut);
+        // The enabled flag sits under the action's key with "Enabled" appended, so key X is
+        // followed by XEnabled; a missing flag reads as disabled.
+        AIo.Enabled(std::string(action.SettingsKey) + "Enabled", *hotKey, false);
+    }
+}
+
 }  // namespace
 
-// Each key once, with its missing-key value; sections in file order, keys in the order written.
+// Each key once, with its missing-key value, or its group through a helper above; sections in file
+// order, keys in the order written.
 template <class TIo, class TSettings>
 void TUserSettingsIniExchange::Exchange(TIo& AIo, TSettings& ASettings) {
     AIo.Section(usssGeneral, "Main");
@@ -187,7 +214,7 @@
     AIo.Bool("OpenHostsOnStart", ASettings.fEditorLoadHostsOnStart, true);
     // Unlike the other windows, the editor falls back to kDefaultEditorDimensions, so an editor
     // section without x reads Left 10.
-    AIo.Dimensions(ASettings.FEditorDimensions, kDefaultEditorDimensions);
+    ExchangeDimensions(AIo, ASettings.FEditorDimensions, kDefaultEditorDimensions);
     AIo.Int("columnip", ASettings.fEditorColumnIP, 125);
     AIo.Int("columnhost", ASettings.fEditorColumnHost, 200);
     AIo.Int("columncomment", ASettings.fEditorColumnComment, 220);
@@ -197,22 +224,18 @@
     AIo.Bool("DisplayUpdaterWindow", ASettings.FDisplayUpdaterWindow, false);
     // Reads into the shared date object itself, so callers holding it see the loaded time without
     // fetching it again.
-    AIo.LastCheck(*ASettings.FLastCheckDate, ASettings.FLastCheckSuccess);
+    ExchangeLastCheck(AIo, *ASettings.FLastCheckDate, ASettings.FLastCheckSuccess);
     AIo.Bool("NotifyWhenUpdatesAvailable", ASettings.FNotifyNewUpdates, false);
     AIo.Bool("HostsUpdaterPanelVisible", ASettings.FShowHostsUpdaterPanel, true);
-    AIo.Dimensions(ASettings.FHostsUpdaterDimensions, kNoFormDimensions);
-    AIo.Int("SourceColumnWidth", ASettings.FHostsUpdaterColumns[0], -1);
-    AIo.Int("InstalledColumnWidth", ASettings.FHostsUpdaterColumns[1], -1);
+    ExchangeDimensions(AIo, ASettings.FHostsUpdaterDimensions, kNoFormDimensions);
+    ExchangeSourceColumns(AIo, ASettings.FHostsUpdaterColumns);
 
     AIo.Section(usssHostsUpdaterManager, "UpdaterSourceManager");
-    AIo.Dimensions(ASettings.FSourceManagerDimensions, kNoFormDimensions);
-    // The same key names are used under Updater; only the section keeps the two windows' widths
-    // apart.
-    AIo.Int("SourceColumnWidth", ASettings.FSourceManagerColumns[0], -1);
-    AIo.Int("InstalledColumnWidth", ASettings.FSourceManagerColumns[1], -1);
+    ExchangeDimensions(AIo, ASettings.FSourceManagerDimensions, kNoFormDimensions);
+    ExchangeSourceColumns(AIo, ASettings.FSourceManagerColumns);
 
     AIo.Section(usssBackupManager, "BackupManager");
-    AIo.Dimensions(ASettings.FBackupManagerDimensions, kNoFormDimensions);
+    ExchangeDimensions(AIo, ASettings.FBackupManagerDimensions, kNoFormDimensions);
     AIo.Bool("Maximized", ASettings.FBackupManagerMaximized, false);
     AIo.Bool("Preview", ASettings.FBackupManagerPreviewVisible, true);
     AIo.Int("PreviewWidth", ASettings.FBackupManagerPreviewWidth, -1);
@@ -220,18 +243,18 @@
     AIo.Int("SizeColumnWidth", ASettings.FBackupManagerColumns[1], -1);
 
     AIo.Section(usssDnsResolver, "HostnameResolver");
-    AIo.Dimensions(ASettings.FHostResolverDimensions, kNoFormDimensions);
+    ExchangeDimensions(AIo, ASettings.FHostResolverDimensions, kNoFormDimensions);
 
     AIo.Section(usssDuplicatesReport, "DuplicatesReport");
-    AIo.Dimensions(ASettings.FDuplicatesReport, kNoFormDimensions);
+    ExchangeDimensions(AIo, ASettings.FDuplicatesReport, kNoFormDimensions);
 
     AIo.Section(usssGlobalHotKeys, "HotKeys");
     // The manager is filled in place rather than replaced, so callers already holding it see the
     // loaded keys.
-    AIo.HotKeys(*ASettings.FGlobalHotKeys);
+    ExchangeHotKeys(AIo, *ASettings.FGlobalHotKeys);
 
     AIo.Section(usssExclusionList, "ExclusionList");
-    AIo.Dimensions(ASettings.FExclusionListDimensions, kNoFormDimensions);
+    ExchangeDimensions(AIo, ASettings.FExclusionListDimensions, kNoFormDimensions);
 }
 
 void TUserSettingsIniExchange::Read(const TIniDocument& AIni, TUserSettings& ASettings) {
